The UDP tests should check senders at addresses other than 127.0.0.1 as easily as local ones. Today `Message` always writes 127.0.0.1 into the expected word, so the test with senders that take turns has to spell out the word for 127.0.0.2 by hand. The two tests about bound addresses only send from the default address. We also want a check that a script can answer its senders using just the port and address its 'message' listener receives, because the reported port has its bytes exchanged and `send` expects the real one.

`Message` builds the word that the test expects to hear for a datagram. It takes the text and the sending `Peer`, reads the port from the peer and exchanges its bytes, but the address is the fixed text 127.0.0.1. This is correct only for a peer created with the default address of `Peer::Datagrams`. `HearOfSendersThatTakeTurns` creates a second peer at 127.0.0.2, cannot use the helper for it, and so assembles the same word again in the local variable `second`.

The example of the second peer shows the problem. Suppose the system gives it port 40000, which is 0x9C40, so the exchanged value is 0x409C, or 16540. The object should report "message,2,16540,127.0.0.2,s,3", but `Message("2", two)` returns "message,2,16540,127.0.0.1,s,3" today. If the helper also accepts the address 127.0.0.2, it returns the right word, and the hand-written copy of the format is no longer needed.

I make the address a third parameter of `Message`, with 127.0.0.1 as its default. Calls with two arguments therefore keep producing the word they produce today. Reading the address from the socket with `getsockname` would also be possible, since `Peer` exposes its descriptor. However, a peer bound to 0.0.0.0 would then yield an address that no receiver ever sees. An address written out in the test also makes the expectation easier to read next to the call that creates the peer.

With that in place, the two tests about bound addresses can cover more. In the first, the object is bound to 127.0.0.2 and hears only the datagram sent there, from a sender at 127.0.0.1. I add a sender at 127.0.0.3 that sends to the same bound address. Its word must contain 127.0.0.3, which separates the address a datagram comes from both from its destination and from the default.

The second test binds with "127.0.0.2;127.0.0.3" and expects a datagram sent to 127.0.0.1 to arrive, because several addresses mean all of them. There I add a sender at 127.0.0.2 that sends to 127.0.0.3, so one of the listed addresses is the source and the other the destination. The word must name the source. Both existing checks with `Heard(1)` stay as they are, and the new ones wait for the second word and compare both in order.

The last gap concerns what a script does with the values it is told. The listener receives the port with its bytes exchanged, while `send` takes the port as it really is. A script that passes 16540 straight back would therefore not reach a sender at 40000. The new test lets the script compute `(port & 255) << 8 | port >> 8`. For 16540 the first part gives 156 shifted to 39936 and the second gives 64, and together they make 40000 again.

In that test two peers, at 127.0.0.1 and 127.0.0.2, each send a datagram, and the script answers with "to " followed by the text it heard. Each peer must receive the answer to its own text, so a mixed-up port or address shows up as a wrong or missing datagram. The test also compares the source port of both answers with the bound port, and resets `source` in between so that the second comparison cannot pass on an old value. The first peer then sends once more, which checks that an answer to the other sender does not redirect later ones. The listener builds a new `Buffer` from the text, so the test does not depend on whether the received value can be passed to `send` directly.

Registering this listener replaces the one that reports words to the test, so the test reads the answers from the peers and does not call `Heard`. Each peer's `ReceiveDatagram` has a deadline and returns "(nothing)" after it, so a lost answer fails the comparison instead of blocking the run. The additional addresses all lie in the loopback range, which the neighbouring tests already use, so these cases should not need a network of their own.

@@ -25,8 +25,9 @@
     return static_cast<std::uint16_t>(port << 8 | port >> 8);
 }
 
-std::string Message(const std::string& text, const Peer& sender) {
-    return "message," + text + "," + std::to_string(Exchanged(sender.GetPort())) + ",127.0.0.1,s,3";
+/// The word for a message from a sender, whose socket is bound to the given address.
+std::string Message(const std::string& text, const Peer& sender, const std::string& address = "127.0.0.1") {
+    return "message," + text + "," + std::to_string(Exchanged(sender.GetPort())) + "," + address + ",s,3";
 }
 
 TEST_F(UDPObjects, HandOverMessagesWithTheSenderWhosePortBytesAreExchangedAsItIsMeant) {
@@ -50,8 +51,7 @@
     Heard(3);
     // Checks that the script still answers a line after the three messages.
     EXPECT_EQ(Do("0"), "0");
-    const std::string second = "message,2," + std::to_string(Exchanged(two.GetPort())) + ",127.0.0.2,s,3";
-    EXPECT_EQ(HeardAfterAll(), Message("1", one) + " " + second + " " + Message("3", one));
+    EXPECT_EQ(HeardAfterAll(), Message("1", one) + " " + Message("2", two, "127.0.0.2") + " " + Message("3", one));
 }
 
 TEST_F(UDPObjects, TellSendersOfOneAddressApartByTheirPorts) {
@@ -124,6 +124,10 @@
     sender.SendTo("elsewhere", port, "127.0.0.1");
     sender.SendTo("here", port, "127.0.0.2");
     EXPECT_EQ(Heard(1), Message("here", sender));
+    // The word names the address that a datagram comes from, not the one that it was sent to.
+    const Peer other = Peer::Datagrams("127.0.0.3");
+    other.SendTo("here too", port, "127.0.0.2");
+    EXPECT_EQ(Heard(2), Message("here", sender) + " " + Message("here too", other, "127.0.0.3"));
 }
 
 TEST_F(UDPObjects, ReceiveOnAllAddressesWhenSeveralAreGiven) {
@@ -132,6 +136,11 @@
     const Peer sender = Peer::Datagrams();
     sender.SendTo("anywhere", port, "127.0.0.1");
     EXPECT_EQ(Heard(1), Message("anywhere", sender));
+    // One of the given addresses is the source here and the other the destination; the word names
+    // the source.
+    const Peer other = Peer::Datagrams("127.0.0.2");
+    other.SendTo("given", port, "127.0.0.3");
+    EXPECT_EQ(Heard(2), Message("anywhere", sender) + " " + Message("given", other, "127.0.0.2"));
 }
 
 TEST_F(UDPObjects, AreSilentAboutAPortThatIsInUse) {
@@ -258,6 +267,27 @@
     EXPECT_EQ(source, port);
 }
 
+TEST_F(UDPObjects, AnswerTheirSendersAtThePortAndAddressThatTheListenerIsTold) {
+    GivenUdp();
+    const std::uint16_t port = GivenBound();
+    // send takes a port as it is, so the script first exchanges the bytes of the one it is told.
+    Do("s.on('message', function (b, port, address) { var text = 'to ' + b.toString();"
+       "  s.send(new Buffer(text), 0, text.length, (port & 255) << 8 | port >> 8, address) })");
+    const Peer one = Peer::Datagrams();
+    const Peer two = Peer::Datagrams("127.0.0.2");
+    one.SendTo("1", port);
+    two.SendTo("2", port);
+    std::uint32_t source = 0;
+    EXPECT_EQ(one.ReceiveDatagram(&source), "to 1");
+    EXPECT_EQ(source, port);
+    source = 0;
+    EXPECT_EQ(two.ReceiveDatagram(&source), "to 2");
+    EXPECT_EQ(source, port);
+    // The answer to the other sender does not redirect later ones.
+    one.SendTo("3", port);
+    EXPECT_EQ(one.ReceiveDatagram(), "to 3");
+}
+
 TEST_F(UDPObjects, BroadcastWithoutBeingToldBefore) {
     if (!HasOwnNetwork())
         GTEST_SKIP() << "needs a network of its own";
